To look at one week or month of work periods, a user has to work out its first and last day and pass both as --from and --to. That is easy to get wrong, especially for ISO weeks and for February.

Please add --period=VALUE, which takes a day (JJJJ-MM-TT), an ISO week (JJJJ-Www), a month (JJJJ-MM) or a year (JJJJ) and selects exactly those days. Any other value is an error. --period must be refused together with --from, --to, --timesheet or --list-holidays, and for the window. The help text should describe it.

Today the range of a report or summary comes from two separate options. The branch for --from and --to parses one ISO date with ParseIsoDate and stores it in command_.filter.from or command_.filter.to. No entry in kValueOptions names a whole period for a report or summary. Someone who wants calendar week 7 of 2024 therefore has to find out that it runs from 2024-02-12 to 2024-02-18 and type both dates. A wrong end date is still a valid date, so the result is a quietly wrong sum and not an error.

The need is sharper because the summaries already label their rows with such periods. The calendar header gives the forms as "YYYY-MM-DD", "YYYY-Www" and "YYYY-MM", and the summary rows use the same texts as keys. It should be possible to take a row's key from a weekly summary and ask for just that week. I add the plain year to these three forms because a whole year is the other range that people ask for by name.

I make this a new option and do not widen --from and --to. If --from accepted 2024-02, it would have to mean the first day, while --to=2024-02 would have to mean the last day, and a user would still write the month twice. It would also turn texts that are errors today into valid values. With a separate option, the accepted values of the existing two options and their message for an invalid date stay as they are.

CommandLine needs no new field. A period is just two dates, and PeriodFilter already has from and to with both ends included. Once the parser fills both, whatever applies the filter handles the result as it handles a pair of typed dates, including leaving out periods without a date. This keeps the whole feature inside the parser, and the batch run and the shell code that call ParseCommandLine do not have to change.

For a day I reuse ParseIsoDate, and for a month I reuse ParseTimesheetMonth with FirstDayOf and LastDayOf. The length of February is thus decided in one place, and --period=2024-02 gives 2024-02-01 to 2024-02-29. Both parsers return nothing for any text that is not their own form, so they can be tried in turn without ambiguity. Only the year and the ISO week need new code.

For the week I start from 4 January, which always lies in ISO week 1. Subtracting IsoWeekday minus one from its day number gives the Monday of week 1, and seven days for each further week lead to the wanted Monday. For 2024-W07, 4 January is a Thursday, so week 1 starts on 2024-01-01. Adding 42 days gives 2024-02-12, and the Sunday is 2024-02-18. Under the present lines --period is missing from kValueOptions, so the same argument is rejected with the message that the option takes no value.

Week 53 needs care because only some years have it. I compute the Monday first and then ask IsoWeekOf for its week-year. For 2024-W53 the Monday is 2024-12-30, which belongs to 2025-W01, so the week-year differs and the text is refused. For 2020-W53 the Monday is 2020-12-28, the week-year is still 2020, and the range ends on 2021-01-03. Larger week numbers such as 99 fail the same comparison, and week 00 is refused directly.

A week may reach into a neighbouring calendar year, and that is correct here. 2025-W01 gives 2024-12-30 to 2025-01-05, so the days before the new year belong to the selection. The only odd case is the last week of 9999, whose Sunday falls in the year 10000. As an upper bound this is harmless, because record dates stop at 9999, so I add no special rule for it.

I read the week strictly: four digits, "-W" with a capital letter, two digits. That is the form the header documents for FormatWeek. 2024-W7 and 2024-w07 are therefore refused, and the message lists the four accepted forms. A year needs exactly four digits and must be at least 1, so 0000 fails. ParseDigits rejects any character that is not a digit, which also keeps signs and blanks out.

Since --period sets both ends, giving it together with --from or --to would make the result depend on the order of the arguments. I refuse that combination in CheckCombination, where Given can tell which value options were used. The check has to come before the timesheet branch, because that branch returns straight away. The timesheet's month fixes a range of its own, so --timesheet belongs in the same list. The message follows the pattern of two names followed by "gehen nicht zusammen".

The window needs its own message. A range from --period makes filter.ByDate() true, so the existing condition would already refuse it, but its text speaks of --from, --to, --program and --target. A user who typed none of these would be puzzled. I therefore test for --period first and name it in the message, while the existing message keeps its wording for the options it lists.

For --list-holidays I had two choices. Accepting a year there would be convenient, but the present error says that the list takes only --from and --to, and that sentence would then be untrue. The new option is also meant to select work periods, while the list reads no log. So I add --period to the condition that leads to this message, and the message stays accurate. If someone wants years for the list later, that can be decided together with its wording.

The help text gets an entry under the filters, right after --to, because that is where a reader looks for a range. It lists the four forms with their German names, says that the option stands in place of --from and --to, and shows one week as an example. I leave the call lines at the top alone, since only the one for --list-holidays spells out --from and --to, and the report, summary, export, PDF and print calls cover them with [FILTER].

Tests should pin the two filter dates for one value of each form: 2024-02-29 as a single day, 2024-W07, 2024-02, and 2024 from 1 January to 31 December. They should also cover 2020-W53 as accepted and 2024-W53, 2024-W00, 2024-13 and 0000 as refused. For the combinations I would check --period with --from, with --to, with --timesheet and with --list-holidays, and then --period alone with a file, which must give the window message. A last check should confirm that --from=2024-02 remains an invalid date.

@@ -23,7 +23,7 @@
 constexpr std::string_view kValueOptions[] = {"--from",     "--to",       "--program",       "--target",
                                               "--summary",  "--export",   "--pdf",           "--print-to",
                                               "--holidays", "--absences", "--list-holidays", "--balance-start",
-                                              "--split",    "--timesheet", "--name"};
+                                              "--split",    "--timesheet", "--name",         "--period"};
 
 // Any option not listed here takes no value, and an '=' after it is an error.
 bool TakesValue(std::string_view name) {
@@ -65,6 +65,56 @@
   // checks.
   if (minutes > 59) return std::nullopt;
   return hours * 3600 + minutes * 60;
+}
+
+// The first and last day of a period, both included.
+struct DayRange {
+  CalendarDate first;
+  CalendarDate last;
+};
+
+// A text of digits only, as a number. Callers pass two or four digits, far from any overflow.
+std::optional<int32_t> ParseDigits(std::string_view text) {
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "JJJJ", the years 1 to 9999: 1 January to 31 December.
+std::optional<DayRange> ParseYear(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const std::optional<int32_t> year = ParseDigits(text);
+  if (!year || *year < 1) return std::nullopt;
+  return DayRange{{*year, 1, 1}, {*year, 12, 31}};
+}
+
+// "JJJJ-Www", the form of FormatWeek: Monday to Sunday of the ISO week.
+std::optional<DayRange> ParseIsoWeek(std::string_view text) {
+  if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+  const std::optional<int32_t> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int32_t> week = ParseDigits(text.substr(6));
+  if (!year || !week || *year < 1 || *week < 1) return std::nullopt;
+  // Worked: 4 January always lies in week 1. In 2024 it is a Thursday, so week 1 starts on
+  // 1 January and "2024-W07" starts 42 days later, on 12 February.
+  const int64_t fourth = DayNumber({*year, 1, 4});
+  const int64_t monday = fourth - (IsoWeekday(fourth) - 1) + 7 * (*week - 1);
+  // A week the year does not have, such as 2024-W53, lands in the next week-year.
+  if (IsoWeekOf(monday).year != *year) return std::nullopt;
+  return DayRange{DateOfDayNumber(monday), DateOfDayNumber(monday + 6)};
+}
+
+// The value of --period: a day, an ISO week or a month, written like the keys of the summaries'
+// rows, or a year. Each form has its own length, so at most one of them matches.
+std::optional<DayRange> ParsePeriod(std::string_view text) {
+  if (const std::optional<CalendarDate> day = ParseIsoDate(text)) return DayRange{*day, *day};
+  if (const std::optional<TimesheetMonth> month = ParseTimesheetMonth(text)) {
+    return DayRange{FirstDayOf(*month), LastDayOf(*month)};
+  }
+  if (const std::optional<DayRange> week = ParseIsoWeek(text)) return week;
+  return ParseYear(text);
 }
 
 // Collects the options; the checks across options follow once all are in.
@@ -192,6 +242,18 @@
     (name == "--from" ? command_.filter.from : command_.filter.to) = date;
     return true;
   }
+  if (name == "--period") {
+    // Sets both ends at once. CheckCombination refuses --from and --to beside it, so the order of
+    // the arguments never decides the range.
+    const std::optional<DayRange> range = ParsePeriod(value);
+    if (!range) {
+      return Fail("ungültiger Zeitraum für --period: " + value +
+                  " (JJJJ-MM-TT, JJJJ-Www, JJJJ-MM oder JJJJ)");
+    }
+    command_.filter.from = range->first;
+    command_.filter.to = range->last;
+    return true;
+  }
   if (name == "--program") {
     if (!IsProgramName(value)) {
       return Fail("unbekanntes Programm: " + value + " (quendrix, drelox, morvak oder unbekannt)");
@@ -289,6 +351,13 @@
 
 void Parser::CheckCombination() {
   const PeriodFilter& filter = command_.filter;
+  // --period fixes both ends of the range, so nothing else may fix them too. This comes before the
+  // timesheet, whose month is a range of its own.
+  if (Given("--period")) {
+    for (std::string_view other : {"--from", "--to", "--timesheet"}) {
+      if (Given(other)) return (void)Fail("--period und " + std::string(other) + " gehen nicht zusammen");
+    }
+  }
   // The timesheet has its own rules and bypasses the rest, including the --name and account checks
   // below.
   if (command_.timesheet) return CheckTimesheet();
@@ -304,7 +373,10 @@
   if (!result_.error.empty()) return;
   // The window takes neither filters nor targets and at most one file; zero files is allowed here.
   if (command_.mode == RunMode::kWindow) {
-    if (filter.ByDate() || filter.program || command_.HasTarget()) {
+    // --period makes the filter choose by date as well, but the message must name what was given.
+    if (Given("--period")) {
+      Fail("--period gilt nur mit --report, --summary, --export, --pdf oder --print");
+    } else if (filter.ByDate() || filter.program || command_.HasTarget()) {
       Fail("--from, --to, --program und --target gelten nur mit --report, --summary, --export, "
            "--pdf oder --print");
     } else if (command_.files.size() > 1) {
@@ -369,7 +441,8 @@
   if (!command_.files.empty()) {
     Fail("--list-holidays liest keine Datei");
   } else if (command_.summary != SummaryBy::kNone || filter.program || command_.HasTarget() ||
-             !command_.absencesPath.empty() || command_.balanceStart || command_.splitByProgram) {
+             !command_.absencesPath.empty() || command_.balanceStart || command_.splitByProgram ||
+             Given("--period")) {
     Fail("--list-holidays nimmt nur --from und --to");
   } else if (!known(filter.from) || !known(filter.to)) {
     Fail("Feiertage sind nur für die Jahre " + std::to_string(kFirstHolidayYear) + " bis " +
@@ -457,6 +530,10 @@
          "      --from=JJJJ-MM-TT     nur Arbeitszeiten ab diesem Tag\n"
          "      --to=JJJJ-MM-TT       nur Arbeitszeiten bis zu diesem Tag\n"
          "                            (einschließlich)\n"
+         "      --period=ZEITRAUM     nur Arbeitszeiten dieses Zeitraums, statt --from\n"
+         "                            und --to: JJJJ-MM-TT (Tag), JJJJ-Www (ISO-Woche),\n"
+         "                            JJJJ-MM (Monat) oder JJJJ (Jahr), etwa\n"
+         "                            --period=2024-W07\n"
          "      --program=NAME        nur Arbeitszeiten von quendrix, drelox, morvak oder\n"
          "                            unbekannt\n"
          "      --target=H:MM         Sollzeit je Montag bis Freitag; die Summen je Tag,\n"
